The stock register tests write every report for the same month, 1 to 30 April 2025. Nothing checks how the register behaves when the user asks for another period.

Please cover two cases for the grocery category:
- The register for May should open each item with the stock that April's register closed with, both for book S and for the other books.
- A register whose From and To dates are the same day should show rice with that day's movements only, and with earlier ones in its opening stock.

Stock that does not carry over between periods would mislead whoever reconciles the store. The existing checks should stay as they are.

The fixture's request helper takes a category code and a name, and it always fills the dates with kFrom and kTo, which are 1 and 30 April 2025. A test that asks for a register through this helper therefore gets April, unless it overwrites the dates itself. The book choice is exercised just above the place where the new tests go, but again for April: the rice line there opens at 96.00, buys 5.00 and closes at 101.00.

This leaves an important property of a stock register unchecked. The closing stock of one period must be the opening stock of the next, because the same movements shift from the period into the part before the From date. StockRegister.h says that a line on the From date belongs to the period, and its StockMovement keeps the quantities before and within the period apart. If purchases were split correctly but store issues were not, a report for April alone could still look right, provided that April has no earlier store issue to show the mistake.

The smallest opening for this is in the request helper. I give it two optional dates that default to kFrom and kTo, so request(2, "GROCERY") still asks for April, and the calls that pass two arguments need no change. The alternative is to set r.from and r.to by hand in each new test, as the book choice is set on the request now. That works, but the period is part of what defines a request, and naming it in the call makes a pair of consecutive months easy to read. May gets its own constants, kNextFrom and kNextTo, beside the April ones.

The comparison needs figures and not whole lines. A full-line check pins the blanks as well, and a quantity of 1,000 is wider than a six-character column, so the spacing would distract from what is being tested. I add a small reader, figuresOf, that finds the item's line by serial and name, checks that there is exactly one, and returns its seven figures without commas. It anchors on the serial number so that a heading that happens to contain an item's name cannot match. It only handles one-word names, which is enough for RICE, SUGAR and SALT, and its comment says so.

The first new test writes April and then May for both book choices, and compares April's closing column with May's opening column for the three items. For the other books the closings are 94.00, 0.00 and -4.00, so the negative salt stock has to carry over too, and must not be reset to zero. For book S the rice closing is the 101.00 already checked above, and May must open with the same 101.00. Checking the April values explicitly as well matters, because two equally wrong columns would otherwise agree.

The May rice line is then checked in full: it opens at 94.00, buys 1000.00, closes at 1094.00 and is worth 43760.00 at a rate of 40. That purchase is dated 1 May, so it also shows that the first day of the new period is counted once, as bought, and not in the opening stock as well.

The second new test uses a register whose two dates coincide. On 1 April rice opens at 120.00, buys 10.00 and closes at 130.00. On 12 April it opens at 130.00, issues 8.00, gets 2.00 back and closes at 124.00. On 30 April it opens at 124.00, sells 30.00 and closes at 94.00. Today request cannot express any of these days; with the optional dates, passing the same day twice does it. An exclusive bound at either end would lose the movement, and this shape of report exposes that directly.

The expected quantities depend on the stock lines that the fixture inserts, which I take to be the same ones behind the April figures, so they should be worked out from those lines again if the fixture data ever changes. I keep that data as it is, since the report golden files probably depend on it. The file's opening comment gains a mention of the periods, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The provision stock register against golden files: one category, the
-// consolidated report, the book and closing-stock choices.
+// consolidated report, the book and closing-stock choices, the stock carried
+// from one period to the next.
 
 #include "CompanyLeftBroken.h"
 #include "Database.h"
@@ -15,6 +16,8 @@
 
 const QDate kFrom(2025, 4, 1);
 const QDate kTo(2025, 4, 30);
+const QDate kNextFrom(2025, 5, 1);
+const QDate kNextTo(2025, 5, 31);
 
 using test::money;
 QVariant letter(const char* book) { return book ? QVariant(QString::fromLatin1(book)) : QVariant(QMetaType(QMetaType::QString)); }
@@ -74,16 +77,28 @@
                       .arg(t, columns.arg(QString::fromLatin1(p)), values.size() > 5 ? QStringLiteral(", ?") : QString()),
                   values);
     }
-    static StockRegisterRequest request(int code, const char* name)
+    static StockRegisterRequest request(int code, const char* name, const QDate& from = kFrom, const QDate& to = kTo)
     {
         StockRegisterRequest r;
-        r.from = kFrom;
-        r.to = kTo;
+        r.from = from;
+        r.to = to;
         r.categoryCode = code;
         r.categoryName = QString::fromLatin1(name);
         return r;
     }
     static QStringList lines() { return readPrintLines(RptFile); }
+    // The figures on the line of an item with a one-word name, without commas:
+    // opening, bought, sold, issued, returned, closing and its value.
+    static QStringList figuresOf(const char* name)
+    {
+        const QRegularExpression itemLine(QStringLiteral("^ *\\d+ %1 ").arg(QString::fromLatin1(name)));
+        const QStringList found = lines().filter(itemLine);
+        EXPECT_EQ(found.size(), 1) << name;
+        QStringList words = found.value(0).split(u' ', Qt::SkipEmptyParts).mid(2);
+        for (QString& w : words)
+            w = RemoveCommas(w);
+        return words;
+    }
 };
 
 TEST_F(StockRegisterTest, OneCategoryCountsEachMovementOnce)
@@ -171,6 +186,47 @@
     EXPECT_TRUE(lines().contains(QStringLiteral(" 1 RICE                      96.00   5.00  0.00   0.00  0.00 101.00  4,040.00")));
 }
 
+// What one period closes with, the next one opens with, in either book.
+TEST_F(StockRegisterTest, TheNextPeriodOpensWithTheClosingStock)
+{
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "book S" : "the other books");
+        StockRegisterRequest april = request(2, "GROCERY");
+        StockRegisterRequest may = request(2, "GROCERY", kNextFrom, kNextTo);
+        april.other = may.other = other;
+        QStringList closing, opening;
+        WriteStockRegister(Cn(), april);
+        for (const char* name : {"RICE", "SUGAR", "SALT"})
+            closing << figuresOf(name).value(5);
+        WriteStockRegister(Cn(), may);
+        for (const char* name : {"RICE", "SUGAR", "SALT"})
+            opening << figuresOf(name).value(0);
+        EXPECT_EQ(closing, other ? QStringList({"101.00", "0.00", "5.00"}) : QStringList({"94.00", "0.00", "-4.00"}));
+        EXPECT_EQ(opening, closing);
+    }
+    // The last register is May's of the other books: 1,000 of rice bought on its From date.
+    EXPECT_EQ(figuresOf("RICE"),
+              QStringList({"94.00", "1000.00", "0.00", "0.00", "0.00", "1094.00", "43760.00"}));
+}
+
+// From and To on the same day: that day's lines, the earlier ones in the opening stock.
+TEST_F(StockRegisterTest, APeriodOfOneDayCountsThatDaysLines)
+{
+    const struct {
+        QDate day;
+        QStringList rice;
+    } cases[] = {
+        {kFrom, {"120.00", "10.00", "0.00", "0.00", "0.00", "130.00", "5200.00"}},
+        {QDate(2025, 4, 12), {"130.00", "0.00", "0.00", "8.00", "2.00", "124.00", "4960.00"}},
+        {kTo, {"124.00", "0.00", "30.00", "0.00", "0.00", "94.00", "3760.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        WriteStockRegister(Cn(), request(2, "GROCERY", c.day, c.day));
+        EXPECT_EQ(figuresOf("RICE"), c.rice);
+    }
+}
+
 TEST_F(StockRegisterTest, ConsolidatedLeavesOutAllAndNamesEachCategory)
 {
     for (const char* name : {"ALL", "CONSOLIDATED"}) {
